The views refresh benchmark trusts its own set-up. If no temporary folder can be made, it carries on with an empty folder path. If the list or the matrix stays empty or the list is only partly filled, it still compares two meaningless times and ends with status 0. An error raised while it runs is not caught, so the reason is easily lost. Such a run should count as failed: print the reason, show as an error in the benchmark report, leave no session open and end with status 1. A run that measures properly keeps its figures and status 0, whether or not the target is met.

This benchmark exists to give one ratio, the time of an incremental refresh against the time of a full rebuild. That ratio only means something if both times were taken over views that really hold the session. Nothing in the present code checks this. It takes the time of the rebuild, then the time of storing and showing one result, and returns 0 whatever those times were taken on.

The views make this a real risk, because they do not pass every error on. The matrix ends a failed layout with one error-log line, and a result that has no cell is skipped in the same way. A section number out of range stops the filling of the list with the rows so far kept. So `full` can be the time of a rebuild that stopped early, and the code after it has no means of noticing.

The second gap is the folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. The body goes straight from the declaration to filling the builder. The path of the session file is presumably made from the folder's path, so the file would then land outside any temporary folder, or the open would fail with a message about a path that nobody chose.

The third gap is errors that do travel. Storing a result lets its errors reach the caller, and the database layer raises on failure. The registered lambda has no handler, so such an error goes out through the benchmark library and probably ends in `std::terminate`. The process does fail in that case, but a plain reason in the output is not guaranteed, and the session is not closed in an orderly way.

I treat all three as one problem: a run that could not be measured must say so. One mechanism is enough for that. Any step that finds the run invalid throws, and one wrapper around the benchmark body turns whatever arrives into a failed run. `SkipWithError` alone would do for the explicit checks, but it would still leave the database errors uncaught, so I would need the handler anyway.

The wrapper, `reportingFailure`, takes the body and returns the callable that gets registered. The obvious alternative is a try block inside the lambda, but that would push the whole set-up one level deeper for no gain in clarity. On a failure the wrapper prints a `failed:` line, sets the `failed` flag and calls `SkipWithError`. The library accepts leaving the loop early after that call. It also stops its timer if it is running, so it makes no difference whether the error came during the paused set-up or inside the timed refresh.

I catch `std::exception` for its text and everything else with a fixed text. The database error type probably derives from `std::exception`, though that still has to be checked; if it does not, the run still fails properly and only the description is poorer.

The exit status has to come from the flag. The library reports a skipped benchmark in its output, but it does not turn that into a status for `main`. `failed` is a local of `main`, handed over by reference, and it outlives the run because `RunSpecifiedBenchmarks` is called in the same function. A missed target keeps status 0, since a slow machine is no fault of the run and the verdict is in the printed ratio line.

For the views I check the list by its row count and the matrix by whether any result cell has text. The list shows every stored result of the tables served, so after the rebuild it must have `kResults` rows, and after the refresh one more. Testing only for a non-empty list would miss the partly filled one, which is the more misleading case because its times look plausible. For the matrix I do not demand a number of cells, because that depends on the orientation and on how often the same board is stored again. Row 0 and column 0 hold headers, so `showsResults` starts at 1 in both directions.

Both checks must stay out of the figures. The first call comes after `full` has been taken and while the library's timer is still paused. The second comes after `state.PauseTiming()`, once `incremental` is fixed. Walking the grid therefore adds nothing to either time or to the time the library reports.

Throwing out of the body raises the question of the shared session. `OpenSession` is process-wide, and an error would leave the body before any close at its end is reached. The temporary folder would then be removed while its database file is still open, which on Windows may fail outright. `SessionCloser` deals with that: it is declared right after the folder, so it is destroyed just before the folder and after the widgets and settings declared later. On a proper run the body should already have closed the database, so the destructor finds nothing open and adds no closing work under the running timer.

The destructor may run during unwinding, so it must not throw. It swallows an error from its own close, because the error that led there is the one worth reporting. It also sets `OpenSession.SessionOpen` to false, so that a repeated run in the same process does not start its set-up with the flag of the previous session still set.

Take a rebuild that stops after 3000 rows. Today the benchmark takes that short time as the baseline, goes on to the refresh and ends with status 0. With the check, the first `requireFilledViews` call finds 3000 rows where 5000 are due, prints `failed:` with "the list shows 3000 of 5000 results", the library marks `views_refresh` as an error, and the status is 1. If the temporary folder cannot be created, the body today carries on with an empty path; afterwards it stops before any session is built, with "no temporary folder: " and the system's reason.

What is worth pinning down is the pair of outcomes. A normal run should print no `failed:` line and return 0, with 5000 rows after the rebuild and 5001 after the refresh. A run whose temporary location does not exist should print the reason and return 1. That second case is easy to provoke by pointing the temporary directory setting of the environment at a missing path. I also include `functional` directly, since `millisecondsOf` already takes a `std::function` and the header is otherwise only reached through others.

@@ -21,7 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tally;
@@ -41,6 +46,67 @@
         .count();
 }
 
+// Closes the shared session however the benchmark body is left. An error leaves the body before
+// the close at its end, and the folder must not be removed while the session file is open.
+class SessionCloser {
+public:
+    SessionCloser() = default;
+    ~SessionCloser() {
+        OpenSession.SessionOpen = false;
+        try {
+            if (OpenSession.SessionDatabase.isOpen())
+                OpenSession.SessionDatabase.close();
+        } catch (...) {
+            // The error that left the session open is the one to report.
+        }
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+};
+
+// Whether any result cell of the matrix has a text. Row 0 and column 0 hold the headers.
+bool showsResults(const QTableWidget& matrix) {
+    for (int row = 1; row < matrix.rowCount(); ++row) {
+        for (int column = 1; column < matrix.columnCount(); ++column) {
+            const QTableWidgetItem* item = matrix.item(row, column);
+            if (item && !item->text().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The views end some errors with a line in the error log only, and what they show is then empty
+// or cut short. A time taken on such views says nothing, so the run fails here instead.
+void requireFilledViews(const QTreeWidget& list, const QTableWidget& matrix, int results) {
+    const int rows = list.topLevelItemCount();
+    if (rows != results)
+        throw std::runtime_error("the list shows " + std::to_string(rows) + " of " +
+                                 std::to_string(results) + " results");
+    if (!showsResults(matrix))
+        throw std::runtime_error("the matrix shows no result");
+}
+
+// The benchmark body with its errors caught: one is printed, marks the benchmark as failed in the
+// library's report, and sets `failed` for the exit status, which the library does not provide.
+template <typename Body> auto reportingFailure(bool& failed, Body body) {
+    return [&failed, body = std::move(body)](benchmark::State& state) {
+        const auto report = [&](const char* reason) {
+            failed = true;
+            std::printf("failed:                  %s\n", reason);
+            // Also stops the library's timer if the error came while it was running.
+            state.SkipWithError(reason);
+        };
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("an error without a description");
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +115,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Set when the ratio could not be measured.
+    bool failed = false;
     // One iteration is fixed below, so the session is built once and one set of figures is
     // printed.
     benchmark::RegisterBenchmark(
         "views_refresh",
-        [](benchmark::State& state) {
+        reportingFailure(failed, [](benchmark::State& state) {
             for (auto _ : state) {
                 // The library's timer stands still during the set-up. The printed ratio does not
                 // depend on it, as both of its times come from millisecondsOf.
@@ -61,6 +129,14 @@
                 // Declared first, so it is destroyed last, after the widgets and the settings that
                 // work on the session file inside it.
                 QTemporaryDir folder;
+                // An invalid folder has an empty path, and the session file would be made
+                // outside any temporary folder.
+                if (!folder.isValid())
+                    throw std::runtime_error("no temporary folder: " +
+                                             folder.errorString().toStdString());
+                // Declared right after the folder, so after an error the session is closed once
+                // the widgets and settings are gone, and before the folder is removed.
+                SessionCloser sessionCloser;
                 tmtest::SessionBuilder builder;
                 builder.mitchell(kTables, 2);
                 const auto movement = tmtest::MitchellMovement(kTables, 2);
@@ -121,6 +197,8 @@
                     displays.initMatrixResult();
                     displays.matrixResultFillFromDB();
                 });
+                // Checked outside the timed work, like the views after the refresh below.
+                requireFilledViews(*list, *controls.matrix, kResults);
                 ReceivedResult result;
                 result.Section = SectionId{1};
                 result.Table = 1;
@@ -139,6 +217,8 @@
                     displays.refreshResultDisplays();
                 });
                 state.PauseTiming();
+                // The refresh has to show the stored result as well.
+                requireFilledViews(*list, *controls.matrix, kResults + 1);
                 // Dividing by a rebuild from the same run makes the figure depend less on the
                 // machine's speed. With 100 ms for the rebuild, 15 ms gives 0.150 and meets the
                 // target, while 25 ms gives 0.250 and does not.
@@ -158,11 +238,12 @@
                 // running then.
                 state.ResumeTiming();
             }
-        })
+        }))
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The status is 0 whether or not the target is met; the verdict is in the printed ratio line.
-    return 0;
-}
+    // The status is 1 when the run failed. It is 0 whether or not the target is met; that verdict
+    // is in the printed ratio line.
+    return failed ? 1 : 0;
+}
